Loading the application name and the words for false and true goes to the language file three times, and saving them rewrites the file three times. An error code without a text of its own costs a second visit just to reach the Err11 fallback. CutChars also walks short texts character by character even though they cannot need cutting. Please make these paths cheaper, because they do file work for a handful of short strings. Texts, fallbacks and cut positions must stay the same. A failed save should leave none of the three new values behind.

The expensive part of this code is the file work, not the string handling. LoadLanguageGlobals calls LoadGlobal three times, and each call runs ReadIniValue, which opens the file, does one operation and closes it again. Three short values therefore cost three openings and three readings of the same file.

SaveLanguageGlobals has the same shape with a higher price. It calls WriteIniValue for the name, for Bool0 and for Bool1, and each of those calls replaces the whole file atomically. The INI layer builds a temporary file, flushes it and renames it over the old one, so a single save goes through that sequence three times. The flush is probably the slowest step of all.

ErrorText only doubles its work when the requested code has no entry. It then gets "0" from the first ReadIniValue and calls ReadIniValue again for Err11. The search for transfer matches and the failed-transfer message both go through this function, so a code unknown to the language file pays for two readings each time it is shown.

The INI layer already offers what I need. ReadIniText returns the whole text of the target file, and IniLookup finds a value in such a text and is documented to give it as ReadIniValue does, including the unquoting, the length cut and the "0" for a missing key. I read the text once in LoadLanguageGlobals, hand it to LoadGlobal as an extra parameter, and do the same inside ErrorText for its two lookups. LoadGlobal keeps its length test and its trimming, so only the origin of the value changes.

An alternative is to keep the language text in memory between calls, which would help single captions too. I decide against it, because the present functions consult the file on every call, and a retained copy would need a rule for when it becomes stale, for example after a save. A local string that lives for one function call has no such problem. It also means that the three globals come from one state of the file, whereas today another process could replace the file between two of the readings.

The missing-file case needs care, since the two read functions report it differently. ReadIniValue gives "0" when the file does not exist, while ReadIniText gives an empty text. Looking up any key in an empty text gives "0" again, because the key is missing there. LoadGlobal sees a value shorter than two bytes and keeps the current global, and ErrorText ends with "0", as before. A key that is present with an empty value still gives the empty text, so ErrorText returns that and does not fall back.

For saving, WriteIniChanges takes a list of sections to remove and a list of values to set, and performs everything in one atomic write under the same file rules and errors as WriteIniValue. I pass no sections to remove and the three values in their present order. The order matters for a fresh file, because new sections and keys are appended as they are set, so APPLICATION still comes before BoolList and Bool0 before Bool1.

This changes one thing that a caller can notice. Suppose the first write succeeds and the second one fails: today the new name is already in the file while both words are still the old ones, and the exception leaves the user with that mixture. With a single write the file keeps all three old values when the write fails. The same Error is thrown, so the main window, which starts the save, should need no adjustment.

CutChars is the remaining cost, and it runs on captions and on longer fields such as user names. The present loop calls CharLength for every character until the text or the allowance ends. Every character occupies at least one byte, however, so as soon as the remaining bytes are no more than the remaining allowance, the rest must fit. I make that comparison the loop condition, with left holding the allowance. The loop then returns the whole text when the condition fails, and returns the prefix when left reaches 0 while bytes remain.

Take "Account list", which is 12 bytes, with a max of 50. The present loop takes 12 steps and returns the full text, while the new condition compares 12 with 50 and returns the same text without any step. For 30 two-byte characters, which are 60 bytes, the present loop takes 30 steps. The new loop stops after 10, when 40 bytes and an allowance of 40 remain, and again returns everything.

The cutting cases have to give the same bytes. For "aé" with a max of 1, the text has 3 bytes, so one step moves i to 1 and left to 0, and the 2 remaining bytes lead to the result "a", as today. A max of 0 gives the empty text at once, and an empty text never enters the loop. The call text[i] inside CharLength stays in bounds, because a step is only taken when more than left bytes remain and left is at least 1. Stray bytes still count as one each, since CharLength itself is untouched.

Tests should pin down the results and not the speed. For CutChars I want a text exactly max bytes long, one byte longer, a multi-byte text whose byte count exceeds max but whose character count does not, and a stray byte near the cut. For the file side, useful cases are loading with no language file, an unknown code with and without Err11, and a save followed by a load that gives the same three values. The comment at the top of the file also has to change, because it says that all texts come through ReadIniValue.

@@ -1,7 +1,9 @@
 /*
  * Keeps the language globals (application name, version text, the words for false and true) and
- * reads captions, error and status texts from the language file through ReadIniValue with the
- * language target. Text taken from the file is trimmed of blanks and control bytes, then cut by
+ * reads captions, error and status texts from the language file. A single value is read through
+ * ReadIniValue with the language target. Where several values may be needed together, the file is
+ * read once with ReadIniText and each value is looked up in that text; the globals are saved in one
+ * write. Text taken from the file is trimmed of blanks and control bytes, then cut by
  * character count with CutChars, where a valid UTF-8 sequence counts as one character and any
  * stray byte as one. A value shorter than two bytes counts as unset, so the built-in or default
  * text stays. The file also formats times in local time and builds the version text from the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace parlomar {
 
@@ -59,9 +62,11 @@
 }
 
 // The value of a language global: the trimmed file value cut to width, or the current value when
-// the file value is shorter than two characters.
-void LoadGlobal(std::string& global, std::string_view section, std::string_view key, std::size_t width) {
-    auto value = ReadIniValue(section, key, kLanguageTarget);
+// the file value is shorter than two characters. fileText is the whole text of the language file,
+// read once by the caller for all globals.
+void LoadGlobal(std::string& global, std::string_view fileText, std::string_view section,
+                std::string_view key, std::size_t width) {
+    auto value = IniLookup(fileText, section, key);
     // A missing key reads "0" and an empty value reads "", both shorter than two bytes, so both
     // keep the current value.
     if (value.size() >= 2) {
@@ -87,12 +92,20 @@
 
 std::string CutChars(std::string_view text, std::size_t max) {
     std::size_t i = 0;
-    // Each step moves past one whole character. For "aé" with max 1, i goes 0→1 and the result is
-    // "a"; a max of 0 gives "".
-    for (std::size_t count = 0; i < text.size() && count < max; ++count) {
+    std::size_t left = max; // characters that may still be taken
+    // A character takes at least one byte, so as soon as no more than left bytes remain, the rest
+    // fits whole and needs no further steps. A text of at most max bytes takes no step at all.
+    while (text.size() - i > left) {
+        // Bytes remain but no character may be taken any more: the cut is here.
+        if (left == 0) {
+            return std::string(text.substr(0, i));
+        }
+        // Each step moves past one whole character. For "aé" with max 1, i goes 0→1 and the result
+        // is "a"; a max of 0 gives "".
         i += CharLength(text, i);
+        --left;
     }
-    return std::string(text.substr(0, i));
+    return std::string(text);
 }
 
 std::string ReadCaption(std::string_view defaultText, std::string_view section, std::string_view key) {
@@ -105,22 +118,32 @@
 }
 
 void LoadLanguageGlobals() {
-    LoadGlobal(AppName, "APPLICATION", "NAME", kCaptionWidth);
-    LoadGlobal(BoolNames[0], "BoolList", "Bool0", kBoolNameWidth);
-    LoadGlobal(BoolNames[1], "BoolList", "Bool1", kBoolNameWidth);
+    // One reading of the file serves all three values. A missing file gives an empty text, in which
+    // every lookup gives "0", so the current values stay.
+    const std::string fileText = ReadIniText(kLanguageTarget);
+    LoadGlobal(AppName, fileText, "APPLICATION", "NAME", kCaptionWidth);
+    LoadGlobal(BoolNames[0], fileText, "BoolList", "Bool0", kBoolNameWidth);
+    LoadGlobal(BoolNames[1], fileText, "BoolList", "Bool1", kBoolNameWidth);
 }
 
 void SaveLanguageGlobals() {
-    WriteIniValue("APPLICATION", "NAME", AppName, kLanguageTarget);
-    WriteIniValue("BoolList", "Bool0", BoolNames[0], kLanguageTarget);
-    WriteIniValue("BoolList", "Bool1", BoolNames[1], kLanguageTarget);
+    // One atomic write for the three values: the file is replaced once, and a failure leaves all
+    // three as they were.
+    const std::vector<IniValue> values = {
+        {"APPLICATION", "NAME", AppName},
+        {"BoolList", "Bool0", BoolNames[0]},
+        {"BoolList", "Bool1", BoolNames[1]},
+    };
+    WriteIniChanges({}, values, kLanguageTarget);
 }
 
 std::string ErrorText(int code) {
-    auto text = ReadIniValue("ErrorMess", "Err" + std::to_string(code), kLanguageTarget);
+    // Both lookups use the same reading, so a code without a text does not open the file again.
+    const std::string fileText = ReadIniText(kLanguageTarget);
+    auto text = IniLookup(fileText, "ErrorMess", "Err" + std::to_string(code));
     // "0" marks a missing key. If Err11 is missing too, the "0" is returned as it is.
     if (text == "0") {
-        text = ReadIniValue("ErrorMess", "Err11", kLanguageTarget);
+        text = IniLookup(fileText, "ErrorMess", "Err11");
     }
     return text;
 }
